When opening an option file ends in Damaged or Newer because the file's identity numbers, columns or integrity check are wrong, GetErrorText stays empty or repeats an older failure. It should say what was found, so that a rejected file can be diagnosed.

Examine and LookThrough reject a file in four ways without any SQLite call failing: the wrong application id or too low a version, too high a version, the wrong number of columns, and a quick_check row other than "ok". In each of these the code only returns Damaged or Newer and leaves m_strError alone. The header describes m_strError as the text of the last operation that was not good, so here it breaks that promise. The quick_check case is the worst, because SQLite has just described the problem and the code compares that text with "ok" and drops it.

Take a foreign database with application id 0, user version 0 and one table. bEmpty is false and the id does not match, so the result is Damaged, and on a fresh object GetErrorText gives an empty string. If the same object had failed earlier with "database is locked", it would still give that text, which points to the wrong cause. With the new lines it gives "not a file of options: application id 0, version 0". For our own id with version 2, the result stays Newer and the text becomes "options of version 2, newer than version 1".

I set the text where each check fails, because only there are the numbers and the quick_check row at hand. Clearing m_strError at the start of an open would remove the stale text but still explain nothing. Passing an invented SQLite code through GetResult would not work either, since it takes its message from the connection, which has no matching error. The row of quick_check goes in unchanged, as SQLite words it best, so I read it once into a string and use it for both the comparison and the text.

The conditions and the returned results do not change, so code that decides by OPTION_RESULT behaves as before. A caller that displays GetErrorText will now show a reason in these cases. Tests should pin down a foreign file, a file of version 2 and a table that lacks a column, each with its result and a text that is not empty. One of them should reuse an object whose previous open failed for another reason, to show that the old text is replaced.

@@ -163,10 +163,19 @@
     // A file that SQLite has just created has all three numbers at zero. Example: the right
     // application id with version 0 and some objects is Damaged; with version 2 it is Newer.
     bEmpty = nApplication == 0 && nVersion == 0 && nObjects == 0;
+    // No call of SQLite has failed in these cases, so the text of the error is made here.
     if (!bEmpty && (nApplication != APPLICATION_ID || nVersion < SCHEMA_VERSION))
+    {
+        m_strError = "not a file of options: application id " + std::to_string(nApplication) + ", version " +
+                     std::to_string(nVersion);
         return OPTION_RESULT::Damaged;
+    }
     if (nVersion > SCHEMA_VERSION)
+    {
+        m_strError = "options of version " + std::to_string(nVersion) + ", newer than version " +
+                     std::to_string(SCHEMA_VERSION);
         return OPTION_RESULT::Newer;
+    }
     // The column and integrity checks run only on a file that is neither empty nor rejected above.
     if (!bEmpty)
         result = LookThrough();
@@ -180,15 +189,22 @@
     if (result != OPTION_RESULT::Good)
         return result;
     if (nColumns != COLUMN_COUNT)
+    {
+        m_strError = "the table of options lacks a column";
         return OPTION_RESULT::Damaged;
+    }
     STATEMENT pStatement;
     // With (1), quick_check returns a single row: "ok", or the first problem it found.
     result = Prepare(pStatement, "PRAGMA quick_check(1)");
     if (result == OPTION_RESULT::Good)
         result = GetResult(sqlite3_step(pStatement.get()));
-    if (result == OPTION_RESULT::Good && GetColumn(pStatement.get(), 0) != "ok")
-        result = OPTION_RESULT::Damaged;
-    return result;
+    if (result != OPTION_RESULT::Good)
+        return result;
+    const std::string strFound = GetColumn(pStatement.get(), 0);
+    if (strFound == "ok")
+        return OPTION_RESULT::Good;
+    m_strError = strFound;
+    return OPTION_RESULT::Damaged;
 }
 
 OPTION_RESULT OptionDatabase::ReadNumber(const char* pQuery, int64_t& nNumber)
